A disabled spin button half looks usable. The high contrast, coloured and themed looks and the left and right classic arrows are drawn as if it were enabled, and the coloured and themed ones even light up under the mouse. If a click handler disables the spin button while a half is held, the repeat can also go on clicking.

Please make a half look greyed in each look, without the hot colour, when it or its parent is disabled, and make the held repeat stop then. Enabled halves must look and repeat as they do today.

The painters choose what to draw from two facts: whether State() is bsDown and whether FHasMouse is set. The coloured look picks ButtonColorDown, ButtonColorHot or ButtonColor that way, and the themed look picks state 3, 2 or 1 the same way. The high contrast look always fills a white arrow, and the classic left and right arrows only add DFCS_PUSHED when the half is down. None of these lines looks at Enabled(), so a disabled half gets the same picture as a usable one.

The repeat has the same blind spot. RepeatStep returns early only when State() is not bsDown or the mouse is not captured. A natural use of a spin button is a handler that disables it on reaching a limit. If the half stays down and captured after that, the next tick calls Click again.

The question "is this half disabled?" has to include the parent. The halves are separate controls created by the spin button, and a program would normally disable the spin button, not each half. Whether that setting is passed on to the halves still has to be checked, so I do not want to depend on it. Usable therefore asks both the half and its direct parent.

I stop at the direct parent on purpose. Walking up to the form would grey the halves whenever some outer container is disabled, and controls do not usually change their look for that. The parent is the spin button the half belongs to, so that one step covers the case that matters here.

With that question answered in one place, I can reduce the painters' choice to a single value. LookOf returns lkDisabled first, then lkDown, then lkHot, then lkNormal. For a usable half this is exactly the present order, where down is tested before hot, so its face colours and theme states stay as they are. Putting disabled first means that a half disabled while held or hovered no longer takes the down or hot face in the looks that read this value.

For the coloured look, take a half with bdUp and its client area at the origin, with the mouse over it, the half disabled, ButtonColor 0xC0C0C0 and ButtonColorHot 0xFFE0C0. Today the face is 0xFFE0C0 with a black arrow through (4, 4), (8, 4) and (6, 2). With the new lines the face is 0xC0C0C0, a white arrow goes through (5, 5), (9, 5) and (7, 3), and a grey 0x808080 arrow is drawn over it at the first three points.

The white copy is there because the face colour belongs to the application. A plain grey arrow would vanish on a face of 0x808080, while the white rim beside it still shows; on a white face the rim is lost but the grey arrow shows. I considered mixing the arrow colour from the face instead, but ButtonColor may be a system colour rather than plain RGB, so it would first need resolving. The engraved form needs no arithmetic on colours. In high contrast the background is always black, so a grey arrow in place of the white one is enough there.

The themed look already has the right picture available, because the theme library defines a disabled state for the spin parts. UPS_DISABLED is 4, and the down, horizontal up and horizontal down parts number their states in the same way. So stateOf can be one table indexed by the look, next to partOf, which is indexed by the direction. A disabled bdRight half under the mouse asks for part 3 in state 2 today and will ask for part 3 in state 4. A normal, hot or pressed one still asks for 1, 2 or 3.

The classic look needs more care because its images come from elsewhere. For bdUp and bdDown the speed button paints the half, and its glyph handling already provides a disabled image, which probably depends on the half's own Enabled() only. So I leave that case alone and treat only a half that is enabled itself under a disabled parent. I could have switched the half's enabled flag off around the inherited painting, but that might also change the speed button's press state, which a painter has no business doing. One consequence is that an up or down half whose parent is disabled during a press may still show the speed button's pressed face under the veil until the release.

In place of that I lay a veil over the finished picture: every second pixel inside a two-pixel margin turns white, in a checkerboard. On a half of 16 by 12 pixels this covers x from 2 to 13 and y from 2 to 9, starting at x = 2 on the first row and x = 3 on the next. A black arrow comes out as a black and white mix that reads as grey, and the edge stays intact. The left and right arrows get the same veil whenever the half is disabled, since DrawFrameControl is called without anything that tells it about that. I chose fixed white over sampling the face colour from the canvas, because reading a pixel back can fail when it lies outside the area being repainted.

In RepeatStep the new test comes before the interval is set and before the check for down and captured. Suppose the handler of one tick disables the spin button while the half stays held. Today the next tick, 100 ms later, clicks again. With the new lines that tick switches the timer off, invalidates the owner and returns without a click. I stop the timer rather than just skip the tick, because a half that is enabled again during the same hold should not start clicking by surprise; the next press starts a repeat as usual.

A half that slides out from under the pointer is a different case and stays as it is: the timer keeps running and the clicks pause. The focus mark also follows the look now, so it moves by one pixel only when the half is shown as down. Otherwise a half disabled during a press would show an unpressed arrow with a shifted mark around it.

Two things around this need a check. The spin button should repaint when its Enabled changes. If it does not, the grey look appears only at the next repaint, though a held half forces one through InvalidateOwner at its next tick. The header's description of the looks mentions only white and black arrows, so it deserves a sentence on disabled halves in a later step.

Tests should paint a half in each look while enabled, while disabled itself and while only its parent is disabled. The enabled pictures must match today's pixel for pixel. A disabled coloured half under the mouse must show ButtonColor, and the themed one must match state 4. For the repeat, a handler that disables the parent on its first call should be called once, however many ticks follow while the half is held, and RepeatTimer() should then report that it is not enabled.

@@ -21,6 +21,43 @@
 // release itself.
 constexpr uint32_t kFirstRepeatDelay = 400;
 constexpr uint32_t kRepeatInterval = 100;
+
+// The arrow of a disabled half.
+constexpr TColor kDisabledArrow = 0x808080;
+
+// What a half shows. PaintThemed indexes its state table by this, so the two orders must agree.
+enum THalfLook { lkNormal, lkHot, lkDown, lkDisabled };
+
+// The parent counts too, since a program disables the spin button rather than its halves. Controls
+// further up are not asked.
+bool Usable(const TControl& half) {
+  const TWinControl* parent = half.Parent();
+  return half.Enabled() && (!parent || parent->Enabled());
+}
+
+// Disabled comes first, so a half disabled while held or hovered is shown neither down nor hot.
+THalfLook LookOf(const TDazTimerSpeedButton& half) {
+  if (!Usable(half)) return lkDisabled;
+  if (half.State() == bsDown) return lkDown;
+  return half.HasMouse() ? lkHot : lkNormal;
+}
+
+// The points one pixel further right and down, for the white rim of an engraved arrow.
+std::vector<TPoint> ShiftedByOne(std::vector<TPoint> points) {
+  for (TPoint& p : points) {
+    ++p.x;
+    ++p.y;
+  }
+  return points;
+}
+
+// Greys a finished classic face: every second pixel inside its edge turns white, in a
+// checkerboard. The white is fixed, as a face colour read back from the canvas may be clipped away.
+void VeilFace(TCanvas& canvas, TRect r) {
+  InflateRect(r, -2, -2);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2) canvas.SetPixels(x, y, clWhite);
+}
 }  // namespace
 
 TDazTimerSpeedButton::TDazTimerSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -62,6 +99,13 @@
 }
 
 void TDazTimerSpeedButton::RepeatStep() {
+  // A click handler may have disabled the half or its spin button. The repeat ends then, and does
+  // not resume before the next press even if they are enabled again while the button is held.
+  if (!Usable(*this)) {
+    FRepeatTimer->SetEnabled(false);
+    InvalidateOwner();
+    return;
+  }
   FRepeatTimer->SetInterval(kRepeatInterval);
   // The timer keeps running when the pointer slides off the pressed button, so the clicks pause
   // and go on when it comes back.
@@ -91,12 +135,13 @@
   Canvas()->Brush()->SetColor(clBlack);
   Canvas()->Pen()->SetColor(clBlack);
   Canvas()->Rectangle(r);
+  const TColor color = LookOf(*this) == lkDisabled ? kDisabledArrow : clWhite;
   const int32_t right = r.Right, t = r.Top;
   switch (FButtonDirection) {
-    case bdLeft: FillArrow(clWhite, {{right - 3, t + 5}, {right - 6, t + 7}, {right - 3, t + 9}}); break;
-    case bdRight: FillArrow(clWhite, {{right - 6, t + 5}, {right - 3, t + 7}, {right - 6, t + 9}}); break;
-    case bdUp: FillArrow(clWhite, {{right - 10, t + 6}, {right - 4, t + 6}, {right - 7, t + 3}}); break;
-    case bdDown: FillArrow(clWhite, {{right - 10, t + 3}, {right - 4, t + 3}, {right - 7, t + 6}}); break;
+    case bdLeft: FillArrow(color, {{right - 3, t + 5}, {right - 6, t + 7}, {right - 3, t + 9}}); break;
+    case bdRight: FillArrow(color, {{right - 6, t + 5}, {right - 3, t + 7}, {right - 6, t + 9}}); break;
+    case bdUp: FillArrow(color, {{right - 10, t + 6}, {right - 4, t + 6}, {right - 7, t + 3}}); break;
+    case bdDown: FillArrow(color, {{right - 10, t + 3}, {right - 4, t + 3}, {right - 7, t + 6}}); break;
   }
 }
 
@@ -104,18 +149,29 @@
   auto* owner = dynamic_cast<TZezSpinButton*>(Owner());
   // This returns before anything is drawn, leaving the canvas untouched for the next look.
   if (!owner || owner->ButtonColor() == clNone) return false;
-  const TColor face =
-      State() == bsDown ? owner->ButtonColorDown() : FHasMouse ? owner->ButtonColorHot() : owner->ButtonColor();
+  const THalfLook look = LookOf(*this);
+  // A disabled half has the normal face; its arrow tells the difference.
+  const TColor face = look == lkDown  ? owner->ButtonColorDown()
+                      : look == lkHot ? owner->ButtonColorHot()
+                                      : owner->ButtonColor();
   const TRect r = ClientRect();
   Canvas()->Brush()->SetColor(face);
   Canvas()->Pen()->SetColor(face);
   Canvas()->Rectangle(r);
   const int32_t l = r.Left, t = r.Top;
+  std::vector<TPoint> arrow;
   switch (FButtonDirection) {
-    case bdLeft: FillArrow(clBlack, {{l + 5, t + 5}, {l + 3, t + 7}, {l + 5, t + 9}}); break;
-    case bdRight: FillArrow(clBlack, {{l + 3, t + 5}, {l + 5, t + 7}, {l + 3, t + 9}}); break;
-    case bdUp: FillArrow(clBlack, {{l + 4, t + 4}, {l + 8, t + 4}, {l + 6, t + 2}}); break;
-    case bdDown: FillArrow(clBlack, {{l + 4, t + 2}, {l + 8, t + 2}, {l + 6, t + 4}}); break;
+    case bdLeft: arrow = {{l + 5, t + 5}, {l + 3, t + 7}, {l + 5, t + 9}}; break;
+    case bdRight: arrow = {{l + 3, t + 5}, {l + 5, t + 7}, {l + 3, t + 9}}; break;
+    case bdUp: arrow = {{l + 4, t + 4}, {l + 8, t + 4}, {l + 6, t + 2}}; break;
+    case bdDown: arrow = {{l + 4, t + 2}, {l + 8, t + 2}, {l + 6, t + 4}}; break;
+  }
+  if (look == lkDisabled) {
+    // The white rim keeps the arrow visible on a face that is itself grey.
+    FillArrow(clWhite, ShiftedByOne(arrow));
+    FillArrow(kDisabledArrow, arrow);
+  } else {
+    FillArrow(clBlack, arrow);
   }
   return true;
 }
@@ -129,7 +185,9 @@
   // The table is indexed by TButtonDirection, so it must follow that enumeration's order: bdUp is
   // 2 and picks part 1.
   constexpr int32_t partOf[] = {4, 3, 1, 2};  // left, right, up, down
-  const int32_t state = State() == bsDown ? 3 : FHasMouse ? 2 : 1;
+  // Indexed by THalfLook; the four spin parts number their states alike.
+  constexpr int32_t stateOf[] = {UPS_NORMAL, UPS_HOT, UPS_PRESSED, UPS_DISABLED};
+  const int32_t state = stateOf[LookOf(*this)];
   const TRect r = ClientRect();
   const bool drawn =
       styles.DrawThemeBackground(theme, Canvas()->Handle(), partOf[FButtonDirection], state, &r, nullptr) == S_OK;
@@ -140,15 +198,20 @@
 }
 
 void TDazTimerSpeedButton::PaintClassic() {
+  const THalfLook look = LookOf(*this);
   if (FButtonDirection == bdUp || FButtonDirection == bdDown) {
     TSpeedButton::Paint();
+    // The speed button has a disabled image of its own; the veil is for a half that is enabled
+    // itself under a disabled parent.
+    if (look == lkDisabled && Enabled()) VeilFace(*Canvas(), ClientRect());
     return;
   }
   TRect r = ClientRect();
   uint32_t state = FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-  if (State() == bsDown) state |= DFCS_PUSHED;
+  if (look == lkDown) state |= DFCS_PUSHED;
   if (Flat()) state |= DFCS_FLAT;
   DrawFrameControl(Canvas()->Handle(), &r, DFC_SCROLL, state);
+  if (look == lkDisabled) VeilFace(*Canvas(), r);
 }
 
 void TDazTimerSpeedButton::Paint() {
@@ -164,6 +227,6 @@
   // Three pixels inside the edge, moved with the face while pressed.
   TRect r = ClientRect();
   InflateRect(r, -3, -3);
-  if (State() == bsDown) OffsetRect(r, 1, 1);
+  if (LookOf(*this) == lkDown) OffsetRect(r, 1, 1);
   Canvas()->DrawFocusRect(r);
 }
